The glider helper in the trigger tests can only send a body towards +z, so the crossing table approaches its gate from one side. An enter or exit that depended on the direction of travel would pass that table unnoticed. We want crossings from the far side as well, for a solid body, a trigger body and a kinematic one, with the same single enter and exit expected. We also want a check that a body which turns round inside a trigger gets its exit on the side it came from, and enters afresh on its next visit, whichever way it first approached.

Glider sets a fixed velocity of {0, 0, 6} and takes no argument that could change it. The crossing table starts its body at z = -3, moves kinematic bodies by +0.1 m a step, and finally expects z to be above 8. The whole table is therefore tied to one direction of travel. It proves that an enter and an exit arrive for someone going towards +z, and it says nothing about the opposite approach.

That matters because enter and exit should follow from overlap alone. A trigger implementation that looked at the sign of a velocity, or at which face was touched first, could satisfy all the present rows and still fail a body coming the other way. Gates on a track are likely to be met from both sides, so the direction deserves a row of its own rather than an assumption.

The smallest way to open this up is a trailing speed parameter on Glider with a default of 6. Calls that pass fewer arguments keep the velocity they have now, and a negative value sends the body towards -z. I considered calling SetVelocity after Glider in each place that wants the reverse, but then the start position and the speed would be set in different statements, although the two only make sense together.

For the table I add a backwards flag to PassCase, defaulting to false like kinematic does, so the present rows stay as they are. The loop turns the flag into a heading of 1 or -1 and multiplies the start, the speed, the kinematic step and the final position by it. One sign in one variable is easier to check than separate start and speed values in each row, which could be filled in inconsistently. The comment above the struct speaks of the default for kinematic alone, so it has to mention both defaults.

A concrete reverse row shows why the last expectation has to change too. With backwards set, the body starts at z = 3 with speed -6, and two seconds take it 12 m to about z = -9. The present check asks whether z is greater than 8, and -9 fails that although the crossing went well. Multiplied by the heading of -1 the value becomes 9, which passes. For a forward row the heading is 1, so a body ending near z = 9 is judged exactly as it is today.

The kinematic branch needs the same care, because there the trip is made by MovePosition and not by the velocity. It makes 120 moves of 0.1 m each, and with a heading of -1 they lead from 3 to -9. If only the speed were mirrored, a reverse kinematic body would start at 3 and be moved further away from the gate, and the expected events would never come. The comment that gives the trip as -3 to 9 needs the mirrored trip beside it.

I choose three reverse rows instead of mirroring the full table. They cover a solid body against a trigger gate, a trigger body against a solid gate, and a kinematic body against a trigger gate. Those differ in which side holds the trigger and in how the body moves, which is where a dependence on direction would most probably hide. A nested loop over both headings would cover more combinations, but it would add a level of indentation to the entire test body for little extra information.

A straight crossing still leaves one question open, namely whether the exit belongs to the end of the overlap or to reaching the far side. I want a separate test for that, since its body changes velocity midway and does not fit the table's single run. With a heading of 1 the glider starts at -3 and after half a second is near z = 0. The gate is 0.5 m deep and the default sphere radius is 0.5 m, so they overlap while the centre is within about 0.75 m of the middle, and a frame more or less does not matter.

At that point the list must hold one enter and no exit. Turning the velocity to -6 for one second brings the glider to about z = -6, clear of the gate on the side it came from, and the exit must now have arrived. Checking that z times the heading is below -5 confirms that it really went back. A last leg of two seconds at 6 m/s covers 12 m and ends near z = 6, so a second enter and exit must follow the first pair.

The new test compares exact lists, because a duplicate or a wrong order is as much a failure as a missing event. It reads the gate's log after every leg and the glider's own log at the end, and it runs for both headings. Gate and glider are destroyed after each heading, as the table already does after each row, so that the second run does not meet objects left over from the first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A body that glides along +z at 6 m/s without gravity, through whatever stands at z = 0.
+// A body that glides along the z axis without gravity, through whatever stands at z = 0. It goes
+// towards +z at 6 m/s unless told otherwise; a negative speed sends it towards -z.
 GameObject* Glider(const std::string& name, float startZ, bool trigger = false,
-                   bool colliderOnChild = false) {
+                   bool colliderOnChild = false, float speed = 6) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition({0, 1, startZ});
     // The collider may sit on a child while the Rigidbody stays on the parent. Events then name
@@ -27,20 +28,21 @@
     shapeHolder->AddComponent<SphereCollider>()->isTrigger = trigger;
     auto* rb = go->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    rb->SetVelocity({0, 0, 6});
+    rb->SetVelocity({0, 0, speed});
     return go;
 }
 
 } // namespace
 
-// One row of the crossing table. The default for kinematic lets the rows for ordinary bodies stop
-// after four values.
+// One row of the crossing table. The defaults for kinematic and backwards let the rows for
+// ordinary bodies going towards +z stop after four values.
 struct PassCase {
     const char* name;
     bool gateIsTrigger;
     bool gliderIsTrigger;
     bool colliderOnChild;
     bool kinematic = false; // moved from code; triggers still see it, though no contact moves it
+    bool backwards = false; // starts on the far side of the gate and travels towards -z
 };
 
 TEST_F(PhysicsTest, PassingThroughATriggerEntersOnceAndExitsOnce) {
@@ -53,21 +55,27 @@
         {"body's collider on a child", true, false, true},
         {"static trigger, kinematic solid body", true, false, false, true},
         {"solid gate, trigger on a kinematic body", false, true, false, true},
+        {"static trigger, solid body from the far side", true, false, false, false, true},
+        {"solid gate, trigger on a body from the far side", false, true, false, false, true},
+        {"static trigger, kinematic body from the far side", true, false, false, true, true},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* gate = StaticBox("Gate", {0, 1, 0}, {2, 2, 0.5f}, 0);
         gate->GetComponent<BoxCollider>()->isTrigger = c.gateIsTrigger;
         auto* gateLog = gate->AddComponent<TriggerLog>();
-        GameObject* glider = Glider("Glider", -3, c.gliderIsTrigger, c.colliderOnChild);
+        // The sign of the direction of travel; it mirrors the whole trip about the gate.
+        const float heading = c.backwards ? -1.0f : 1.0f;
+        GameObject* glider =
+            Glider("Glider", -3 * heading, c.gliderIsTrigger, c.colliderOnChild, 6 * heading);
         auto* bodyLog = glider->AddComponent<TriggerLog>();
         if (c.kinematic) {
             auto* rb = glider->GetComponent<Rigidbody>();
             rb->isKinematic = true;
-            // 120 moves of 0.1 m make 12 m, the same trip from z = -3 to 9 that the free body
-            // makes in two seconds at 6 m/s.
+            // 120 moves of 0.1 m make 12 m, the same trip from z = -3 to 9 (or from 3 to -9) that
+            // the free body makes in two seconds at 6 m/s.
             for (int i = 0; i < 120; ++i) {
-                rb->MovePosition(glider->transform()->position() + Vector3(0, 0, 0.1f));
+                rb->MovePosition(glider->transform()->position() + Vector3(0, 0, 0.1f * heading));
                 Steps(1);
             }
         } else {
@@ -79,9 +87,37 @@
         const std::string other = c.colliderOnChild ? "GliderShape" : "Glider";
         EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter " + other, "exit " + other}));
         EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"enter Gate", "exit Gate"}));
-        EXPECT_GT(glider->transform()->position().z, 8.0f) << "a trigger pushes nothing";
+        EXPECT_GT(glider->transform()->position().z * heading, 8.0f) << "a trigger pushes nothing";
         // The next row builds a gate and a glider in the same places, so both must be gone before
         // it starts.
+        DestroyImmediate(gate);
+        DestroyImmediate(glider);
+    }
+}
+
+TEST_F(PhysicsTest, TurningBackInsideATriggerExitsAndCanEnterAgain) {
+    // The exit belongs to the end of the overlap, not to the far side of the gate: a body that
+    // leaves the way it came still sends one, and its next visit starts afresh.
+    for (float heading : {1.0f, -1.0f}) {
+        SCOPED_TRACE(heading);
+        GameObject* gate = StaticBox("Gate", {0, 1, 0}, {2, 2, 0.5f}, 0);
+        gate->GetComponent<BoxCollider>()->isTrigger = true;
+        auto* gateLog = gate->AddComponent<TriggerLog>();
+        GameObject* glider = Glider("Glider", -3 * heading, false, false, 6 * heading);
+        auto* bodyLog = glider->AddComponent<TriggerLog>();
+        auto* rb = glider->GetComponent<Rigidbody>();
+        engine->RunSeconds(0.5); // 3 m: in the middle of the gate
+        EXPECT_EQ(gateLog->events, std::vector<std::string>{"enter Glider"});
+        rb->SetVelocity({0, 0, -6 * heading});
+        engine->RunSeconds(1); // 6 m back, clear of the gate on the side it came from
+        EXPECT_LT(glider->transform()->position().z * heading, -5.0f);
+        EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Glider", "exit Glider"}));
+        rb->SetVelocity({0, 0, 6 * heading});
+        engine->RunSeconds(2); // 12 m: right through this time
+        EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Glider", "exit Glider",
+                                                             "enter Glider", "exit Glider"}));
+        EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"enter Gate", "exit Gate",
+                                                             "enter Gate", "exit Gate"}));
         DestroyImmediate(gate);
         DestroyImmediate(glider);
     }
